The constructors of the link, anchor and e-mail dialogs each spell out the same layout code. Every label-and-field row takes two grid calls that must agree on the row number, and the same stacking of the grid above the OK/Cancel/Help row is written three times, differing only in the help page. A change to that arrangement has to be made three times and can easily drift. Please have this shared arrangement described once, so that each constructor states only what is particular to its dialog. Positions, texts, object names and help pages must stay exactly as they are.

The three constructors do the same work twice over. First, each pairs a text label with an input: one `addWidget` call puts a `QLabel` in column 0 of a row, and a second one puts the field in column 1 of the same row. Second, each ends by creating a `QVBoxLayout` on the dialog, adding the grid to it, and then adding the row returned by `DialogParts::okCancelHelp`. The only thing that differs in that ending is the page given to `ShowHelpTopic`: `Ressources/lien.htm`, `Ressources/ancre.htm` or `Ressources/email.htm`.

None of this is wrong today, so the need is about maintenance. The label and field pairing appears five times: HREF and TARGET in the link dialog, NAME in the anchor dialog, and the address and subject in the mail dialog. Each time the row number is typed twice, and nothing ties the two numbers together. If one of them is changed alone, the label ends up beside the wrong field and the compiler says nothing. The four-line ending is repeated three times, so a change to how the buttons sit under the grid needs three identical changes.

I put two small functions in the existing anonymous namespace. `addFieldRow` takes the dialog, the grid, a row, the label text and the field, and makes the two `addWidget` calls from one row number. `stackWithButtons` takes the dialog, the finished grid and the help topic, and builds the vertical layout with its button row. Each constructor still creates its own grid and still decides which rows it holds, because that is the part that really differs between the dialogs.

I considered a common base class for the three dialogs, but it would change the class declarations in the header for the sake of a few lines of construction. I also considered adding the functions to `DialogParts`, which already provides `okCancelHelp`. Other dialogs probably have similar endings, but whether they match closely enough still has to be checked, and moving the functions there later is easy. Keeping them local leaves every declaration that other code relies on untouched.

The caption labels stay as direct `addWidget` calls. "Fichier de référence :" and "Cible :" span three columns, while "Nom du signet :" spans two, and each is already a single statement with its row written once. A function for them would need the span as an argument and would save nothing. The browse button in column 2 and `m_targetText`, which starts in column 1 and spans two columns, each occur in one dialog only, so they stay in the link constructor as well.

The column stretch needs some care. The link and anchor constructors call `setColumnStretch(1, 1)`, but the mail constructor does not. It would be tempting to move that call into `stackWithButtons`, yet doing so would set a stretch on the mail grid that it does not have now, and could alter how its columns share extra width. I therefore leave the call in the two constructors that make it today.

The help callback is the one place where the mechanics change. The present lambdas capture nothing, because each has its page name as a literal in its body. In the shared function the page arrives as a `const QString &`, and the callback runs when the user presses the help button, well after the constructor has returned. A capture by reference would then refer to a destroyed temporary, so the lambda captures `helpTopic` by value. `okCancelHelp` accepts a `std::function<void()>`, which can hold such a lambda without trouble.

Two examples show that the results are equal. For the HREF row, the present calls put the label at row 1, column 0 and `m_href` at row 1, column 1; `addFieldRow(this, grid, 1, ..., m_href)` puts them in the same two cells, and the label still has the dialog as its parent. For the anchor dialog's help button, the present lambda passes `Ressources/ancre.htm` to `ShowHelpTopic`, and the new one passes the same string from its captured copy. Labels are still created before the buttons, so the order in which the dialog gains its children does not change either.

The comment at the top of the source also needs attention. It says that each dialog builds its grid with `DialogParts` helpers, which would send a reader to the wrong place once the field rows come from a local function. I reword that sentence to name the two functions and keep the remark that each dialog opens its own help page.

A test should pin down the arrangement rather than the functions. For each dialog it can take the grid out of the dialog's layout and check that the expected label and field share a row, in columns 0 and 1. It can also install a handler through `setHelpHandler`, press the help button and compare the topic received with that dialog's page. The help check matters most, since it also exercises the captured string after construction has finished. Both checks should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Defines three dialogs that gather link values: a hyperlink with address and target, a named
- * anchor, and an e-mail address with an optional subject. Each one builds its grid with
- * DialogParts helpers and ends in an OK/Cancel/Help row that opens its own help page. The link
+ * anchor, and an e-mail address with an optional subject. Each one fills its own grid, adding its
+ * label and field rows with addFieldRow. stackWithButtons then puts that grid above an
+ * OK/Cancel/Help row whose help button opens the page belonging to that dialog. The link
  * dialog keeps an address history and a list of browsed paths across showings, and it empties its
  * fields on each programmatic show. The anchor dialog is filled by offerFragments before it is
  * shown. The mail dialog only holds what is typed or set through setAddress.
@@ -30,6 +31,24 @@
     "(*.asp;*.aspx)|*.asp;*.aspx|Fichiers PHP (*.php;*.php3;*.phtml)|*.php;*.php3;*.phtml|"
     "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
 
+// Puts a label in the first column of `row` and the field it describes in the second, so that the
+// two always share a row. The label belongs to `dialog`.
+void addFieldRow(QDialog *dialog, QGridLayout *grid, int row, const QString &label,
+                 QWidget *field) {
+    grid->addWidget(new QLabel(label, dialog), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Gives `dialog` its layout: the finished grid above the OK/Cancel/Help row. The help button
+// opens `helpTopic`, which is captured by value because the button is pressed long after the
+// dialog's constructor has returned.
+void stackWithButtons(QDialog *dialog, QGridLayout *grid, const QString &helpTopic) {
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    layout->addLayout(DialogParts::okCancelHelp(
+        dialog, [helpTopic] { ShowHelpTopic(helpTopic); }));
+}
+
 } // namespace
 
 TLien_Boite::TLien_Boite(QWidget *parent) : QDialog(parent) {
@@ -54,18 +73,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Fichier de référence :"), this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("HREF ="), this), 1, 0);
-    grid->addWidget(m_href, 1, 1);
+    addFieldRow(this, grid, 1, QStringLiteral("HREF ="), m_href);
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cible :"), this), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("TARGET ="), this), 3, 0);
-    grid->addWidget(m_target, 3, 1);
+    addFieldRow(this, grid, 3, QStringLiteral("TARGET ="), m_target);
     grid->addWidget(m_targetText, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(DialogParts::okCancelHelp(
-        this, [] { ShowHelpTopic(QStringLiteral("Ressources/lien.htm")); }));
+    stackWithButtons(this, grid, QStringLiteral("Ressources/lien.htm"));
 
     // Does nothing when no browser has been set or the browser returns nothing. Otherwise the URL
     // goes into the address field and into m_picked.
@@ -126,13 +140,9 @@
     m_name = DialogParts::historyCombo(this, "Edit_name");
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Nom du signet :"), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("NAME ="), this), 1, 0);
-    grid->addWidget(m_name, 1, 1);
+    addFieldRow(this, grid, 1, QStringLiteral("NAME ="), m_name);
     grid->setColumnStretch(1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(DialogParts::okCancelHelp(
-        this, [] { ShowHelpTopic(QStringLiteral("Ressources/ancre.htm")); }));
+    stackWithButtons(this, grid, QStringLiteral("Ressources/ancre.htm"));
 }
 
 void TAncre_Boite::offerFragments(const QStringList &linkHistory) {
@@ -166,14 +176,9 @@
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("SujetEdit"));
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("e-mail :"), this), 0, 0);
-    grid->addWidget(m_mail, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sujet (optionnel) :"), this), 1, 0);
-    grid->addWidget(m_subject, 1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(DialogParts::okCancelHelp(
-        this, [] { ShowHelpTopic(QStringLiteral("Ressources/email.htm")); }));
+    addFieldRow(this, grid, 0, QStringLiteral("e-mail :"), m_mail);
+    addFieldRow(this, grid, 1, QStringLiteral("Sujet (optionnel) :"), m_subject);
+    stackWithButtons(this, grid, QStringLiteral("Ressources/email.htm"));
 }
 
 // Only the address is filled; the subject field keeps whatever it holds.
